On Windows, the clean-up of a host left on the port decides whether a listener is Node.js by looking for "node.exe" anywhere in tasklist's output. A program whose image name merely contains that text, such as "mynode.exe", therefore counts as Node.js and can be forcefully ended, although it has nothing to do with Lark. When tasklist answers with CSV rows, a process should count as Node.js only if its image name is exactly node.exe, in any ASCII letter case. Output without such rows should be judged as it is today, and `tasklist_shows_node` should keep its present results.

The Windows listener table answers `is_node` by running tasklist with a PID filter, `/FO CSV` and `/NH`, and handing the output to `tasklist_shows_node`. That function lower-cases the ASCII letters and searches the whole text for "node.exe". The question it answers is whether those characters appear somewhere, which is weaker than whether the process is node.exe. The command already asks for a format in which the image name is a field of its own, but nothing uses that structure.

The weakness shows with a row such as `"mynode.exe","4242","Console","1","30,000 K"`. Under the present lines the search finds "node.exe" inside "mynode.exe", so `is_node` returns true. That matters because `end` runs taskkill with `/F`, which gives the program no chance to save anything. The header promises that a listener that is not Node is left alone, and this row breaks the promise.

The image name is the first field of a tasklist CSV row, so I want to read that field and compare it as a whole. For the row above the field is `mynode.exe`, which differs from `node.exe`, so the answer becomes false. For `"Node.exe","4242","Console","1","30,000 K"` the field lower-cases to `node.exe` and the answer is true, as it is now. Windows treats file names without regard to case, so the ASCII lower-casing has to stay.

The obvious place for the stricter rule is `tasklist_shows_node` itself, but I leave its results alone. The header documents it as a plain "contains" test, and both a unit test and a fuzz target call it directly. Changing its meaning would contradict a header that stays as it is. A separate helper next to `WindowsToolTable`, called from `is_node`, puts the exact comparison where the decision to end a process is made.

I keep the old search as a fallback for output in which no line begins with a closed quoted field. tasklist's notice that no task matches has no CSV row, and neither does the empty string used when the tool cannot start; neither of them contains "node.exe", so both still give false. Unquoted text that does contain "node.exe" still gives true. The fallback must not apply once a row has been read, otherwise "mynode.exe" would be rejected by the comparison and then accepted by the search, so the helper remembers whether it saw any row.

I consider also comparing the second field with the requested process number, and decide against it. The `/FI` filter already limits the answer to that process, so a second check would repeat what the command line does. It would also make `is_node` depend on another column, and the problem here lies only in how the name is matched.

Reading the first field needs very little CSV handling. A Windows file name cannot contain a double quote, so the field ends at the next quote and I need no rule for doubled quotes. A comma inside the name is harmless, because I look for the closing quote and not for a separator. A line whose opening quote is never closed does not count as a row. White space before the opening quote is skipped, so an indented row is still recognised, and a blank line before the row is simply passed over.

The helper has to go through the output line by line, and `parse_netstat_listeners` already contains such a loop, with its own handling of `\r` and of a last line without a newline. Writing that a second time would leave two copies of slightly delicate index arithmetic. I move it into `split_lines`, which returns views of the lines, and let both parsers use it. For netstat the result must be the same: a `\r` before the newline is dropped, an unterminated last line is read, and the empty remainder after a final newline is one empty line that yields no fields.

Because `split_lines` returns views, the decoded text must outlive them. In both callers the text is a named local that lives for the whole loop, and the comment on the function states the requirement. The image name is a view as well, and it is encoded into a string of its own before the comparison, so nothing that refers to the text leaves the helper.

The ASCII lower-casing is shared in the same way through `lower_ascii`. It must not depend on the locale, which is why the lambda compares against 'A' to 'Z' instead of calling `tolower`. `tasklist_shows_node` keeps its lossy decoding and re-encoding and its final search, so the values it returns do not change. Image names with bytes that are not valid UTF-8 are decoded lossily in the new helper too; replacement characters in a name only make it differ from `node.exe`, which is the right answer for such a name.

The commands that are run, their arguments and their order stay as they are, so a fake `ToolRunner` that records its calls sees the same tasklist call as before. What a caller can notice is that a listener with a longer image name around "node.exe" is no longer ended. A copy of Node.js renamed to something like "mynode.exe" is left running as well, and I accept that, because leaving a process alone is the milder mistake. The bundled program is named node.exe on Windows according to the header, so the usual leftover host is still recognised.

A test should drive the table through `make_windows_tool_listener_table` with a fake runner and pin down `is_node` for `"node.exe"` and `"NODE.EXE"` rows as true, and for `"mynode.exe"` and `"node.exe.old.exe"` rows as false. It should also cover a blank line before the row, an empty output, and unquoted text containing "node.exe", which stays true through the fallback. On the netstat side, a listener on a last line without a newline and one on a line ending in `\r\n` are worth checking, since both now depend on `split_lines`.

@@ -3,7 +3,8 @@
  * seams, plus ending Node.js listeners left on the port through a ListenerTable. Each wait takes
  * its deadline from the clock when called, checks first and sleeps between checks, so a wait that
  * can succeed at once never sleeps. The Windows table only turns netstat and tasklist output into
- * process numbers and yes/no answers, and ends processes with taskkill.
+ * process numbers and yes/no answers, and ends processes with taskkill. It knows Node.js by the
+ * image name in tasklist's CSV row, not by a name that merely contains node.exe.
  */
 #include "localhost/port_hygiene.h"
 
@@ -92,6 +93,29 @@
   return out;
 }
 
+// The lines of `text`, each without its "\n" or "\r\n". A last line without a newline counts, and
+// after a final newline comes one empty line. The views point into `text`, which must outlive them.
+std::vector<std::u32string_view> split_lines(std::u32string_view text) {
+  std::vector<std::u32string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nl = text.find(U'\n', start);
+    const std::size_t end = nl == std::u32string_view::npos ? text.size() : nl;
+    std::u32string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    out.push_back(line);
+    if (nl == std::u32string_view::npos) return out;
+    start = nl + 1;
+  }
+}
+
+// Lower-cases ASCII letters whatever the locale; every other byte stays.
+std::string lower_ascii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
 std::u32string ascii32(std::string_view s) { return std::u32string(s.begin(), s.end()); }
 
 bool all_digits32(std::u32string_view s) {
@@ -105,34 +129,50 @@
   const std::u32string local = ascii32("127.0.0.1:" + std::to_string(port));
   const std::u32string listening_peer = ascii32("0.0.0.0:0");
   std::vector<std::string> pids;
-  std::size_t start = 0;
-  // The <= bound lets a last line without a newline be read; after a final newline the empty
-  // remainder yields no fields.
-  while (start <= text.size()) {
-    std::size_t nl = text.find(U'\n', start);
-    std::size_t end = nl == std::u32string::npos ? text.size() : nl;
-    std::u32string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+  // The empty line after a final newline yields no fields.
+  for (std::u32string_view line : split_lines(text)) {
     auto fields = split_white(line);
     // The process number goes on to tasklist and taskkill: digits only.
     if (fields.size() >= 5 && fields[1] == local && fields[2] == listening_peer && all_digits32(fields[4])) {
       pids.push_back(platform::encode_utf8(fields[4]));
     }
-    if (nl == std::u32string::npos) break;
-    start = nl + 1;
   }
   return pids;
 }
 
 bool tasklist_shows_node(std::string_view output) {
   // The lossy round trip makes any byte sequence searchable; only ASCII letters change case.
-  std::string lower = platform::encode_utf8(platform::decode_utf8_lossy(output));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string lower = lower_ascii(platform::encode_utf8(platform::decode_utf8_lossy(output)));
   return lower.find("node.exe") != std::string::npos;
 }
 
 namespace {
+
+// The image name in a CSV row of tasklist: its first field, without the quotes. Nothing when the
+// line does not begin with a closed quoted field. A Windows file name cannot contain a quote, so
+// the next quote always ends the field.
+std::optional<std::u32string_view> csv_image_name(std::u32string_view line) {
+  while (!line.empty() && platform::is_unicode_white_space(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() != U'"') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t end = line.find(U'"');
+  if (end == std::u32string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// True when a CSV row names exactly node.exe, in any ASCII case, as its image: "mynode.exe" is
+// another program. Output without any CSV row is searched as a whole instead.
+bool tasklist_image_is_node(std::string_view output) {
+  const std::u32string text = platform::decode_utf8_lossy(output);
+  bool any_row = false;
+  for (std::u32string_view line : split_lines(text)) {
+    const auto image = csv_image_name(line);
+    if (!image) continue;
+    if (lower_ascii(platform::encode_utf8(*image)) == "node.exe") return true;
+    any_row = true;
+  }
+  return !any_row && tasklist_shows_node(output);
+}
 
 class WindowsToolTable final : public ListenerTable {
  public:
@@ -147,7 +187,7 @@
     auto out = tools_.run("tasklist", {"/FI", "PID eq " + pid, "/FO", "CSV", "/NH"});
     // When tasklist cannot start, the empty output counts as not Node, so that process is left
     // running.
-    return tasklist_shows_node(out.value_or(""));
+    return tasklist_image_is_node(out.value_or(""));
   }
   // The port is not used here, and taskkill's outcome is ignored.
   void end(const std::string& pid, std::uint16_t) override { (void)tools_.run("taskkill", {"/PID", pid, "/F"}); }
